After `a = std::move(b)`, `b` still holds the text that `a` had before, although `MString` documents a moved-from string as holding no buffer and reading as empty. Buffers are handled loosely elsewhere too: a string made from a number keeps 256 bytes for a few digits, a default-constructed string allocates just to be empty, and `a + b` fills a buffer that it throws away at once. A move-assigned source should read as empty, and strings should allocate and keep only what their text needs. Texts, self-append and self-move must otherwise stay as they are.

The clearest fault is in the move assignment operator. It calls `buffer_.swap(other.buffer_)`, so the target receives the source's text, but the source receives whatever the target held before. The header says that a moved-from string holds no buffer and reads as the empty string, and the move constructor keeps that promise because it moves the `unique_ptr` and leaves a null pointer behind. The same word, "moved-from", therefore means two different things, depending on which move operation ran.

A small example shows it. Let `a` be "pp" and `b` be "ff", and run `a = std::move(b)`. Under the present lines `a` reads "ff" and `b` reads "pp". Code that trusts the header and appends to `b` afterwards, say with "mf", gets "ppmf" instead of "mf". With the new body, `b` holds no buffer after the assignment, `c_str()` returns the empty literal for it, and the same append gives "mf".

The swap also keeps memory alive for longer than necessary. The target's old buffer is not released by the assignment. It lives on inside the source until the source is assigned again or destroyed. For a temporary that is harmless, but for a named string it means that a discarded text stays allocated under a name that is supposed to be empty.

Once I look at the class from that angle, the number constructors have a related problem. Both allocate `kNumberBuffer` bytes, which is 256, and format directly into that allocation, so the string keeps all 256 bytes for as long as it lives. `MString(480L)` needs four bytes, three digits and the terminator, and holds 256. The header describes a class whose changes allocate a buffer of the new size, and these two constructors are at odds with that.

The 256-byte size itself is fine as working space, and the header says that numbers are formatted into a buffer of that size. So I keep the constant and the two format strings, and format into a local array instead. `copyOf` then makes the owned buffer from the digits that were actually written. `MString(480L)` still reads "480", but it now owns four bytes. The comment on the constant says that numbers own a buffer of this size, which would become false, so it has to change as well.

I prefer to write the `snprintf` call out in both constructors rather than share one helper that takes the format as a parameter. A shared helper would pass a non-literal format string, which compilers can no longer check against the argument and which some warning settings reject. Two short bodies with "%ld" and "%lu" in plain sight are the better trade.

The third case is `operator+`. It copies the left operand into `result` and then calls `+=`, which allocates again for the full text and releases the copy. For "song" + ".mid" that means a five-byte buffer that is filled and dropped, followed by the nine-byte buffer that is really wanted. The joined text is correct, but the first allocation never serves the caller.

The natural remedy is to pull the joining step out of `+=` into a file-local function that returns a fresh buffer, and let both operators use it. `operator+` then stores that buffer in an otherwise empty `result`, and `+=` stores it in `buffer_`. I do not want a private constructor that accepts a buffer, because it would have to be declared in the header, and the member functions can already assign to `result.buffer_`.

That only yields a single allocation if an empty `result` costs nothing, and today the default constructor calls `copyOf("", 0)`, which allocates a buffer for the terminator alone. `c_str()` already copes with a null `buffer_`, since a moved-from string depends on it, so the default constructor can simply be defaulted. A default-constructed string still reads as "" and has length 0. "song" + ".mid" then allocates nine bytes once and reads "song.mid" as before.

Self-append needs care, because the present code has a comment about it. The order of events must stay the same: the new buffer is complete before the old one is released. With the joining function on the right-hand side of the assignment, both texts are copied before `buffer_` is replaced, so `s += s` on "ab" still gives "abab". An allocation failure also still leaves the string untouched, since the exception leaves before the assignment takes place. I keep the comment, reworded to match where the copying now happens.

Self-move is the other case where a careless replacement for the swap could lose data. Assigning a `unique_ptr` from itself by move releases the pointer first and then resets to that same pointer, so the buffer survives and `s = std::move(s)` keeps its text, just as the swap does. No explicit self-check is needed. Because the move assignment now relies on `std::move` directly, I also include `<utility>`, where it is declared, instead of counting on `<memory>` to bring it in.

Callers should see the same texts as today. `MString(v)` in the logging stream and `MString(1L << power)` for the time signature still produce the same digits. What does change is lifetime: the target's old buffer is freed during a move assignment, so a `const char*` taken from the target beforehand is invalid right away, where the swap let it live on in the source. Copy assignment already replaces the target's buffer in that way, so this is probably not something that callers depend on, but a quick search for move assignments on named strings is worthwhile.

The test that matters most is a move assignment onto a non-empty target: the target reads the new text, the source reads "" with length 0, and a later append to the source starts from nothing. Beside it I would pin self-move, self-append, `operator+` leaving both operands unchanged, joins with an empty or moved-from operand on either side, and number strings at 0, `LONG_MIN` and `ULONG_MAX`. The buffer sizes cannot be observed through the public interface, so they are better confirmed by reading the code than by a test that counts allocations.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,25 @@
     return buffer;
 }
 
-// Numbers own a buffer of this size, large enough for any formatted value.
+// A fresh buffer holding the characters of head followed by those of tail.
+std::unique_ptr<char[]> joined(const char* head, const char* tail) {
+    const std::size_t headLen = std::strlen(head);
+    const std::size_t tailLen = std::strlen(tail);
+    std::unique_ptr<char[]> buffer(new char[headLen + tailLen + 1]);
+    std::memcpy(buffer.get(), head, headLen);
+    std::memcpy(buffer.get() + headLen, tail, tailLen);
+    buffer[headLen + tailLen] = '\0';
+    return buffer;
+}
+
+// Numbers are formatted in a local buffer of this size, large enough for any
+// formatted value; the string itself owns only as much as the digits need.
 constexpr std::size_t kNumberBuffer = 256;
 
 } // namespace
 
-MString::MString() : buffer_(copyOf("", 0)) {}
+// The empty string needs no buffer: c_str() reads as "" without one.
+MString::MString() = default;
 
 MString::MString(char c) : buffer_(copyOf(&c, c == '\0' ? 0 : 1)) {}
 
@@ -31,12 +45,16 @@
 
 MString::MString(MString&& other) noexcept : buffer_(std::move(other.buffer_)) {}
 
-MString::MString(const long n) : buffer_(new char[kNumberBuffer]) {
-    std::snprintf(buffer_.get(), kNumberBuffer, "%ld", n);
+MString::MString(const long n) {
+    char digits[kNumberBuffer];
+    std::snprintf(digits, kNumberBuffer, "%ld", n);
+    buffer_ = copyOf(digits, std::strlen(digits));
 }
 
-MString::MString(const unsigned long n) : buffer_(new char[kNumberBuffer]) {
-    std::snprintf(buffer_.get(), kNumberBuffer, "%lu", n);
+MString::MString(const unsigned long n) {
+    char digits[kNumberBuffer];
+    std::snprintf(digits, kNumberBuffer, "%lu", n);
+    buffer_ = copyOf(digits, std::strlen(digits));
 }
 
 MString::~MString() = default;
@@ -49,20 +67,17 @@
 }
 
 MString& MString::operator=(MString&& other) noexcept {
-    buffer_.swap(other.buffer_);
+    // The old buffer is released here, not handed to other: a moved-from
+    // string holds no buffer and reads as the empty string. Moving a string
+    // onto itself keeps its text.
+    buffer_ = std::move(other.buffer_);
     return *this;
 }
 
 MString& MString::operator+=(const MString& other) {
-    // The old buffer is released only after the new one is filled, so
-    // appending a string to itself doubles it.
-    const std::size_t own = length();
-    const std::size_t added = other.length();
-    std::unique_ptr<char[]> buffer(new char[own + added + 1]);
-    std::memcpy(buffer.get(), c_str(), own);
-    std::memcpy(buffer.get() + own, other.c_str(), added);
-    buffer[own + added] = '\0';
-    buffer_ = std::move(buffer);
+    // The old buffer is released only after joined() has filled the new one,
+    // so appending a string to itself doubles it.
+    buffer_ = joined(c_str(), other.c_str());
     return *this;
 }
 
@@ -75,8 +90,10 @@
 }
 
 MString MString::operator+(const MString& other) const {
-    MString result(*this);
-    result += other;
+    // The result starts without a buffer and takes the joined one, so the
+    // left operand is not copied twice.
+    MString result;
+    result.buffer_ = joined(c_str(), other.c_str());
     return result;
 }
 
